The tests here hand the converter its data in one call to Convert. They do not check the route that converts on a worker thread, where the data are cut into blocks, nor a decoder that receives bytes ending in the middle of a codec block. A mistake at a block boundary would damage samples in a long sound and nothing in these tests would notice. Please cover conversion in pieces: deep PCM, ADPCM in both directions and GSM decoding should give the result of an uncut conversion, noise should end cleanly, and a failed conversion should hand out nothing.

The tests around these places drive the converter through Convert, which takes one buffer and returns one buffer. CWaveConverter also offers Start, IsBusy and Collect. Start cuts the data into blocks of the largest multiple of the source's block size that does not exceed largestBlock, and a worker feeds those blocks through one codec stream in order. That cutting is where a conversion can go wrong in ways that a single buffer does not reveal.

Three kinds of mistake are possible there. A block boundary can fall inside a sample frame, codec state can be lost between blocks, or a short remainder can be dropped or handled twice. DecodeStage makes a similar promise one level down: bytes given to Feed may end inside a block, and the rest waits for the next call. These promises are the ones I want to pin down.

The strongest check I can make without knowing codec output byte by byte is a comparison. I convert the same bytes once with Convert and once on the worker with a small largestBlock, and I require equal lengths, equal bytes and equal target records. This needs no stored reference data and it stays valid if an FFmpeg update changes the codec output, because both sides change together.

The weak point of such a comparison is that both routes could be wrong in the same way. For that reason I also want a case with absolute values, and the narrowing rows provide one. Each row already holds a stereo frame of deep PCM and the two 16-bit samples expected from it, so the same rows can be repeated over several frames and sent through the worker.

Take a 24-bit frame whose left sample is the bytes 0x56, 0x34, 0x12. The existing test converts that one frame of 6 bytes and expects 4 bytes back, with 0x1234 on the left. The new test repeats the frame five times, which makes 30 bytes, and sets the limit to 2 * 6 + 1 = 13. The largest multiple of 6 within 13 is 12, so the worker gets blocks of 12, 12 and 6 bytes. The result must be 20 bytes, and each of the five frames must hold 0x1234 on the left.

The extra byte in that limit is deliberate. With a limit of exactly 12, a Start that used largestBlock as it stands would still cut at a frame boundary and pass. With 13, such a Start would split the third frame after its first byte, and the samples would come out wrong.

For encoding I use working-format tones with a limit of 1001. One second is 44100 * 4 = 176400 bytes, and a working frame is 4 bytes, so each full block is 1000 bytes or 250 frames. That gives 176 full blocks and a last one of 400 bytes. The ADPCM encoder has to gather samples across these boundaries, because 250 frames are probably far fewer than one of its own blocks holds at this rate.

For decoding I first make the source bytes by encoding the tones, and this also completes the bare source record. When the row's source is the working format itself, the same Convert call finds equal formats and leaves the data alone, so one preparation step serves every row. I assert that the prepared data are more than twice as long as the limit, so that a row cannot silently shrink to a single block.

I keep rate changes out of the compared conversions. IMA and MS ADPCM run at 44,100 Hz in stereo on both sides, and GSM decodes to mono PCM at 8000 Hz. A resampler should give the same samples however its input is divided, but exact equality there would be a claim about FFmpeg's resampler and not about our cutting. The preparation of the GSM bytes does resample, which is harmless because both compared conversions start from the same prepared bytes.

The noise rows need a weaker check. Some of them involve rates other than the working rate, and noise may be refused outright, so I ask only for a clean ending. If the worker fails, data must be null and length 0, and otherwise the length must be whole 4-byte frames. The existing noise test builds its 20000 bytes inline, and I move that into a helper with the same seed of 7, so both tests see the bytes used today.

A failed conversion deserves its own check, because the worker reports failure differently from Convert. Convert returns a result code, whereas here HasFailed must be true and Collect must hand out null and length 0. I try one unknown source tag and one GSM target at 44,100 Hz. The result structure starts with a one-byte block and a length of 1, since a null that was there from the beginning would prove nothing about Collect.

The polling helper waits for IsBusy to turn false before it calls Collect. This order matters: Collect called while the worker is busy counts as an abandoned wait, marks the converter failed and discards the result. I sleep one millisecond between polls so that the waiting thread does not occupy a core. The source and target records are passed by reference, and the caller owns them for the whole wait, as Start requires.

The worker always cuts at whole source blocks, so it cannot exercise the promise that Feed makes about split blocks. I therefore drive DecodeStage and EncodeStage directly with IMA ADPCM, first in one piece, then in pieces of 1000 bytes and then of 7 bytes. With 7-byte pieces, a block has to be assembled from many calls. The decoded bytes of each run must equal those of the first, which must not be empty.

This needs chrono and thread for the polling, and encode_stage.h for the sink that the test now constructs itself. The comment at the top of the file lists what the tests cover, so it has to mention data that arrive in pieces. The converter and both stages stay untouched, and the checks already in the touched tests keep their expectations. I rely on the behaviour documented for Start, Collect and Feed, so a failure in one of these tests points to a broken promise there.

@@ -1,16 +1,19 @@
 // The converter's own steps on hand-made bytes: the cut of 24- and 32-bit
 // PCM to 16 bits, equal formats left alone, formats refused, damaged codec
-// data survived, and target records completed so other programs can read
-// what we write.
+// data survived, target records completed so other programs can read what we
+// write, and the same result whether the data come in one piece or in many.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/model/codec_format.h"
 #include "core/model/decode_stage.h"
+#include "core/model/encode_stage.h"
 #include "core/model/wave_converter.h"
 
 namespace {
@@ -55,6 +58,33 @@
   return bytes;
 }
 
+// Bytes that are nothing but noise, the same ones every time.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+struct WorkerResult {
+  // Filled beforehand, so that it shows when Collect hands out nothing.
+  SampleData data = Copy({0xEE});
+  uint64_t length = 1;
+  bool failed = false;
+};
+
+// One conversion on the worker thread, waited for to its end.
+WorkerResult ConvertOnWorker(FormatRecord& source, FormatRecord& target, const std::vector<uint8_t>& bytes,
+                             uint64_t largestBlock) {
+  CWaveConverter converter;
+  converter.Start(&source, &target, Copy(bytes), bytes.size(), largestBlock);
+  while (converter.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WorkerResult result;
+  converter.Collect(&result.data, &result.length);
+  result.failed = converter.HasFailed();
+  return result;
+}
+
 struct NarrowingCase {
   const char* name;
   uint16_t bits;
@@ -82,6 +112,24 @@
   EXPECT_EQ(static_cast<int16_t>(ReadLE16(data.get())), row.left);
   EXPECT_EQ(static_cast<int16_t>(ReadLE16(data.get() + 2)), row.right);
   EXPECT_TRUE(AreEqualFormats(source, MakeFormatRecord(WorkingFormat())));
+}
+
+TEST_P(NarrowingTest, EveryBlockOnTheWorkerIsCutAlike) {
+  const NarrowingCase& row = GetParam();
+  // Given five frames, and a block limit of two frames and one byte
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), row.frame.begin(), row.frame.end());
+  FormatRecord source = Pcm(2, 44100, row.bits);
+  FormatRecord target = MakeFormatRecord(WorkingFormat());
+
+  // When the worker converts them, then every frame holds the cut values
+  const WorkerResult result = ConvertOnWorker(source, target, bytes, 2 * row.frame.size() + 1);
+  ASSERT_FALSE(result.failed);
+  ASSERT_EQ(result.length, 20u);
+  for (size_t at = 0; at < 20; at += 4) {
+    EXPECT_EQ(static_cast<int16_t>(ReadLE16(result.data.get() + at)), row.left) << "at byte " << at;
+    EXPECT_EQ(static_cast<int16_t>(ReadLE16(result.data.get() + at + 2)), row.right) << "at byte " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +207,7 @@
   // Given codec data that is nothing but noise
   FormatRecord source = GetParam().source;
   FormatRecord target = kWorking;
-  std::mt19937 random(7);
-  std::vector<uint8_t> bytes(20000);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = Noise(20000);
   auto data = Copy(bytes);
   uint64_t length = bytes.size();
 
@@ -171,6 +217,21 @@
   EXPECT_TRUE(result == ConvertResult::kOk || result == ConvertResult::kFailed) << static_cast<int>(result);
   if (result == ConvertResult::kOk) {
     EXPECT_EQ(length % 4, 0u);
+  }
+}
+
+TEST_P(DamagedDataTest, RandomBytesInBlocksEndCleanlyOnTheWorker) {
+  // Given the same noise, cut into several blocks
+  FormatRecord source = GetParam().source;
+  FormatRecord target = kWorking;
+  const WorkerResult result = ConvertOnWorker(source, target, Noise(20000), 5000);
+
+  // Then a failure hands out nothing, and a success whole sample frames
+  if (result.failed) {
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.length, 0u);
+  } else {
+    EXPECT_EQ(result.length % 4, 0u);
   }
 }
 
@@ -195,6 +256,62 @@
                     DamagedCase{"ImaAdpcmWithTinyBlocks", Bare(kFormatIMAADPCM, 2, 8000, 4, 4000, 3)},
                     DamagedCase{"MsAdpcmWithoutCoefficients", Bare(kFormatMSADPCM, 1, 8000, 4, 4000, 256)}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST(WaveConverterWorkerTest, AFailedConversionHandsOutNothing) {
+  for (RefusedCase row : {RefusedCase{"UnknownSourceTag", Bare(0x0160, 2, 44100, 16, 20000, 4), kWorking},
+                          RefusedCase{"GsmTargetAtCdRate", kWorking, Bare(kFormatGSM610, 1, 44100)}}) {
+    SCOPED_TRACE(row.name);
+    const WorkerResult result = ConvertOnWorker(row.source, row.target, WorkingTone(100), 100);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.length, 0u);
+  }
+}
+
+struct BlockCutCase {
+  const char* name;
+  FormatRecord source;
+  FormatRecord target;  // same channels and rate: no resampling in between
+  uint64_t largestBlock;
+};
+
+class BlockCutTest : public testing::TestWithParam<BlockCutCase> {};
+
+TEST_P(BlockCutTest, BlocksOnTheWorkerGiveTheBytesOfOnePiece) {
+  const BlockCutCase& row = GetParam();
+  // Given one second of tones in the source format, worth several blocks
+  FormatRecord working = kWorking;
+  FormatRecord source = row.source;
+  auto data = Copy(WorkingTone());
+  uint64_t length = 44100 * 4;
+  CWaveConverter preparing;
+  ASSERT_EQ(preparing.Convert(working, source, &data, &length), ConvertResult::kOk);
+  const std::vector<uint8_t> bytes(data.get(), data.get() + length);
+  ASSERT_GT(bytes.size(), 2 * row.largestBlock);
+
+  // When they are converted in one piece, and in blocks on the worker
+  FormatRecord wholeSource = source;
+  FormatRecord wholeTarget = row.target;
+  CWaveConverter whole;
+  ASSERT_EQ(whole.Convert(wholeSource, wholeTarget, &data, &length), ConvertResult::kOk);
+  FormatRecord cutTarget = row.target;
+  const WorkerResult cut = ConvertOnWorker(source, cutTarget, bytes, row.largestBlock);
+
+  // Then neither the record nor the data show where the cuts were
+  ASSERT_FALSE(cut.failed);
+  EXPECT_EQ(cutTarget, wholeTarget);
+  ASSERT_EQ(cut.length, length);
+  EXPECT_EQ(std::memcmp(cut.data.get(), data.get(), length), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockCutTest,
+    testing::Values(BlockCutCase{"FromImaAdpcm", Bare(kFormatIMAADPCM, 2, 44100), kWorking, 5000},
+                    BlockCutCase{"FromMsAdpcm", Bare(kFormatMSADPCM, 2, 44100), kWorking, 5000},
+                    BlockCutCase{"FromGsm", Bare(kFormatGSM610, 1, 8000), Pcm(1, 8000, 16), 100},
+                    BlockCutCase{"ToImaAdpcm", kWorking, Bare(kFormatIMAADPCM, 2, 44100), 1001},
+                    BlockCutCase{"ToMsAdpcm", kWorking, Bare(kFormatMSADPCM, 2, 44100), 1001}),
+    [](const testing::TestParamInfo<BlockCutCase>& info) { return std::string(info.param.name); });
 
 struct CompletedCase {
   const char* name;
@@ -330,4 +447,34 @@
   EXPECT_GE(decoder.EstimateFrames(1600), blocks * 65 - 65);
 }
 
+TEST(DecodeStageTest, PiecesThatEndInsideABlockDecodeLikeTheWhole) {
+  // Given one second of tones as IMA ADPCM
+  FormatRecord working = kWorking;
+  FormatRecord adpcm = Bare(kFormatIMAADPCM, 2, 44100);
+  auto data = Copy(WorkingTone());
+  uint64_t length = 44100 * 4;
+  CWaveConverter saving;
+  ASSERT_EQ(saving.Convert(working, adpcm, &data, &length), ConvertResult::kOk);
+
+  // When fed whole and then in pieces, then the samples are the same
+  std::vector<uint8_t> whole;
+  for (const uint64_t piece : {length, uint64_t{1000}, uint64_t{7}}) {
+    SCOPED_TRACE(piece);
+    DecodeStage decoder;
+    EncodeStage sink;
+    ASSERT_EQ(decoder.Open(adpcm), ConvertResult::kOk);
+    ASSERT_EQ(sink.Open(kWorking), ConvertResult::kOk);
+    for (uint64_t at = 0; at < length; at += piece) {
+      ASSERT_EQ(decoder.Feed(data.get() + at, std::min(piece, length - at), sink), ConvertResult::kOk);
+    }
+    ASSERT_EQ(decoder.Finish(sink), ConvertResult::kOk);
+    ASSERT_EQ(sink.Finish(), ConvertResult::kOk);
+    const uint8_t* out = sink.output().data();
+    const std::vector<uint8_t> decoded(out, out + sink.output().size());
+    if (piece == length) whole = decoded;
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_TRUE(decoded == whole);
+  }
+}
+
 }  // namespace
